The fill tests check formatting, empty values, values behind a control word and hostile corpus values only by filling one placeholder at a time. Filling a whole template in one pass with `rtf::Placeholders` has no such checks, so it could lose a value's formatting or break a template without a test failing. Please hold one-pass filling to the same expectations, including the hostile corpus fill. Also cover what only one pass can show: several differently formatted placeholders, text and RTF values together, placeholders that share a beginning, and an empty value glued to another placeholder.

The fill has two entry points. `rtf::Fill(rtfText, placeholder, value)` replaces one placeholder, and `rtf::Fill(rtfText, values)` takes an `rtf::Placeholders` and replaces every placeholder of it in one pass. The header describes the first as the same thing for one placeholder, so whatever the tests demand of one should hold for the other.

The tests do not demand that today. The parameterised `RtfFillValue` case, `EmptyValueRemovesThePlaceholder`, the control word cases, `ReplacementRule` and the corpus test all call the overload with a single placeholder. If the one-pass overload stopped adding a separator after `\b`, or treated an empty value differently, these checks would still succeed.

The two overloads probably share their code, which would make the risk small at the moment. I do not want the tests to rest on that, because it is an implementation detail that can change without anyone touching this file. The contract in the header is what the tests should state.

The simplest way to state it is a helper, `FillBothWays`, which fills a template through both overloads, expects the same RTF from them and returns that RTF. The existing tests then keep their assertions as they stand and merely obtain the filled text from the helper. Since the assertions apply to the returned string and the other overload must produce an equal string, every expectation covers both.

I considered turning each test into one that is parameterised over the overload. That would double the test names and force `ReplacementRule` and the control word tests into fixtures, for no extra information. Comparing the RTF source is also stricter than comparing what the two documents show, and the header's wording supports it.

Take the empty value as an example. The template `{\rtf1 a @UmowaUwagi b}` filled with an empty string must give `{\rtf1 a  b}`, with both spaces kept. The present check establishes this for the single overload only. With the helper, the same template also goes through a `Placeholders` object that holds an empty value for `@UmowaUwagi`, and a result other than `{\rtf1 a  b}` from either overload fails.

In `ReplacementRule`, the helper fits the step that fills `@A` with `@A@B`, because the object holds only `@A` and the inserted text must not be read again. The later step fills `@B` in the result of the first one, so it stays a separate call. Putting `@A` and `@B` into one object would ask a different question, and the sequence is precisely what that test describes.

Agreement on one placeholder is not enough, since one pass can do things that a single replacement cannot. The first of these is formatting with several placeholders. I want a template with a bold `@UmowaNumer`, an italic `@UmowaData` and an unformatted `@PracownikNazwisko`, where the number is `}\b0{\i 7`. The document must show these characters literally, the bold text must be exactly that number, and the italic text must be exactly the date. A value that leaked its control words would upset at least one of these comparisons.

To express this, I collect the text of all runs whose character format satisfies a predicate. Joining the runs matters, because the reader may split one value into several fragments, and a test should not depend on where those boundaries fall. `QTextCharFormat` then appears by name, so I include its header directly.

The second case is the difference between `set` and `setRtf`. Giving the same characters, `{\b razem}`, to both makes the contrast plain: under `set` the document shows the braces and the `\b`, while under `setRtf` it shows only `razem`, in bold. With the text value standing before and after the RTF value, the test also shows that the block's bold does not spread to the text behind it.

The third case is placeholders that begin alike. `@Umowa`, `@UmowaKwota` and `@UmowaKwotaSlownie` can be set in six orders, and the longest one that fits must win in each of them. I go through the orders with `std::next_permutation`, starting from the sorted list so that all six are reached. For `@UmowaKwot`, where the longer names do not fit, the expected result is the value of `@Umowa` followed by the text `Kwot`. That call needs `<algorithm>`, which `std::sort` in this file wants as well.

The fourth case is an empty value directly before another placeholder behind a control word, as in `\b@UmowaUwagi@UmowaNumer`. If the number `12` were written straight after `\b`, the reader would take it as the parameter of the word and the number would vanish from the document. The header promises that text glued to the placeholder stays text, so the document must show `12/A`, with only `12` in bold. I also use `abc`, which would otherwise turn `\b` into a different word, and `ąb`, which begins with an escaped letter.

For the corpus, the present test fills fields one after another, longest first, and its values leave out the `@` of their field. That omission is necessary there, because a later step would read an inserted placeholder again. In one pass the value may hold its own placeholder, so I append the field with its `@` and expect to find `@UmowaData` after the hostile prefix. The existing test already relies on each template showing the value of `UmowaData`, so this asks nothing new of the corpus files. Both tests need the same list of fields, so the regular expression moves into a shared function, while the sorting stays with the sequential test that depends on it.

No existing expectation is loosened: the expected strings remain the same, and the sequential corpus fill keeps its own check. The main point to watch is that the new expectations follow from the documented contract and not from a guess at the implementation. For that reason I compare source text only where the header calls the overloads the same, and judge the other cases by the document that the reader produces.

@@ -7,8 +7,11 @@
 
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,39 @@
     const rtf::ReadResult r = rtf::Read(rtfText, &doc);
     EXPECT_TRUE(r.ok) << qPrintable(r.error) << " in " << qPrintable(rtfText);
     text = doc.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// Fills one placeholder with a text value through both overloads of Fill, which must write the
+// same RTF, and returns it.
+QString FillBothWays(const QString& tpl, const QString& placeholder, const QString& value) {
+    rtf::Placeholders values;
+    values.set(placeholder, value);
+    const QString filled = rtf::Fill(tpl, placeholder, value);
+    EXPECT_EQ(rtf::Fill(tpl, values), filled) << qPrintable(placeholder) << " in " << qPrintable(tpl);
+    return filled;
+}
+
+// The placeholders standing in the RTF source, each once, in the order they first occur.
+QStringList PlaceholdersIn(const QString& rtfText) {
+    static const QRegularExpression placeholder(QStringLiteral("@[A-Za-z]+"));
+    QStringList fields;
+    for (auto it = placeholder.globalMatch(rtfText); it.hasNext();) fields << it.next().captured();
+    fields.removeDuplicates();
+    return fields;
+}
+
+bool IsBold(const QTextCharFormat& f) { return f.fontWeight() == QFont::Bold; }
+bool IsItalic(const QTextCharFormat& f) { return f.fontItalic(); }
+
+// The text of all runs whose format satisfies `is`, joined in document order.
+QString TextWhere(const QTextDocument& doc, bool (*is)(const QTextCharFormat&)) {
+    QString text;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            if (is(it.fragment().charFormat())) text += it.fragment().text();
+        }
+    }
+    return text;
 }
 
 struct ValueCase {
@@ -34,7 +70,7 @@
 TEST_P(RtfFillValue, ShowsExactlyInThePlaceholdersFormat) {
     const QString tpl = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\uc0{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0 "
                                        "Pan(i) {\\b\\fs28 @PracownikNazwisko} mieszka tu.\\par Koniec}");
-    const QString filled = rtf::Fill(tpl, QStringLiteral("@PracownikNazwisko"), GetParam().value);
+    const QString filled = FillBothWays(tpl, QStringLiteral("@PracownikNazwisko"), GetParam().value);
     QTextDocument doc;
     QString text;
     ReadFilled(filled, doc, text);
@@ -68,7 +104,7 @@
 
 TEST(RtfFill, EmptyValueRemovesThePlaceholder) {
     const QString tpl = QStringLiteral("{\\rtf1 a @UmowaUwagi b}");
-    EXPECT_EQ(rtf::Fill(tpl, QStringLiteral("@UmowaUwagi"), QString()), QStringLiteral("{\\rtf1 a  b}"));
+    EXPECT_EQ(FillBothWays(tpl, QStringLiteral("@UmowaUwagi"), QString()), QStringLiteral("{\\rtf1 a  b}"));
 }
 
 // A word written directly before the placeholder ("\b@X") must not swallow the value.
@@ -77,24 +113,24 @@
     for (const QString& value : {QStringLiteral("UZ/12"), QStringLiteral("12"), QStringLiteral("ąb")}) {
         QTextDocument doc;
         QString text;
-        ReadFilled(rtf::Fill(tpl, QStringLiteral("@UmowaNumer"), value), doc, text);
+        ReadFilled(FillBothWays(tpl, QStringLiteral("@UmowaNumer"), value), doc, text);
         EXPECT_EQ(text, value + QStringLiteral("/A"));
         EXPECT_EQ(doc.begin().begin().fragment().charFormat().fontWeight(), QFont::Bold);
     }
     // An escaped backslash before it is text, not a word: nothing is added.
-    EXPECT_EQ(rtf::Fill(QStringLiteral("{\\rtf1 a\\\\b@X}"), QStringLiteral("@X"), QStringLiteral("1")),
+    EXPECT_EQ(FillBothWays(QStringLiteral("{\\rtf1 a\\\\b@X}"), QStringLiteral("@X"), QStringLiteral("1")),
               QStringLiteral("{\\rtf1 a\\\\b1}"));
 }
 
 TEST(RtfFill, ReplacementRule) {
     const QString tpl = QStringLiteral("{\\rtf1 @UmowaNumer, @umowanumer, @UmowaNumer/A, @Umowa{\\b Numer}}");
     // Every occurrence, exactly and case-sensitively; a split placeholder stays.
-    EXPECT_EQ(rtf::Fill(tpl, QStringLiteral("@UmowaNumer"), QStringLiteral("7")),
+    EXPECT_EQ(FillBothWays(tpl, QStringLiteral("@UmowaNumer"), QStringLiteral("7")),
               QStringLiteral("{\\rtf1 7, @umowanumer, 7/A, @Umowa{\\b Numer}}"));
     // The inserted value is not searched again by the same step; a later step does replace it.
-    const QString once = rtf::Fill(QStringLiteral("{\\rtf1 @A}"), QStringLiteral("@A"), QStringLiteral("@A@B"));
+    const QString once = FillBothWays(QStringLiteral("{\\rtf1 @A}"), QStringLiteral("@A"), QStringLiteral("@A@B"));
     EXPECT_EQ(once, QStringLiteral("{\\rtf1 @A@B}"));
-    EXPECT_EQ(rtf::Fill(once, QStringLiteral("@B"), QStringLiteral("b")), QStringLiteral("{\\rtf1 @Ab}"));
+    EXPECT_EQ(FillBothWays(once, QStringLiteral("@B"), QStringLiteral("b")), QStringLiteral("{\\rtf1 @Ab}"));
 }
 
 // All placeholders in one pass: a value is never read again, whichever placeholder it holds, and
@@ -126,6 +162,63 @@
     EXPECT_EQ(rtf::Fill(QStringLiteral("{\\rtf1 @UmowaKwota}"), rtf::Placeholders{}), QStringLiteral("{\\rtf1 @UmowaKwota}"));
 }
 
+// In one pass each value takes the format of its own placeholder, whatever the values hold.
+TEST(RtfFill, OnePassKeepsEachPlaceholdersFormat) {
+    const QString tpl = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\uc0{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0 "
+                                       "Nr {\\b @UmowaNumer} z {\\i @UmowaData}, @PracownikNazwisko\\par Koniec}");
+    const QString number = QStringLiteral("}\\b0{\\i 7");
+    const QString date = QStringLiteral("1 października");
+    rtf::Placeholders v;
+    v.set(QStringLiteral("@PracownikNazwisko"), QStringLiteral("Żółć\\b"));
+    v.set(QStringLiteral("@UmowaNumer"), number);
+    v.set(QStringLiteral("@UmowaData"), date);
+    QTextDocument doc;
+    QString text;
+    ReadFilled(rtf::Fill(tpl, v), doc, text);
+    EXPECT_EQ(text, QStringLiteral("Nr ") + number + QStringLiteral(" z ") + date + QStringLiteral(", Żółć\\b\nKoniec"));
+    EXPECT_EQ(TextWhere(doc, IsBold), number);
+    EXPECT_EQ(TextWhere(doc, IsItalic), date);
+}
+
+// The same characters are text under set and RTF under setRtf, also side by side in one pass.
+TEST(RtfFill, OnePassFillsTextAndRtfValuesSideBySide) {
+    const QString value = QStringLiteral("{\\b razem}");
+    rtf::Placeholders v;
+    v.set(QStringLiteral("@UmowaUwagi"), value);
+    v.setRtf(QStringLiteral("@RachKalkulacja"), value);
+    QTextDocument doc;
+    QString text;
+    ReadFilled(rtf::Fill(QStringLiteral("{\\rtf1 @UmowaUwagi / @RachKalkulacja / @UmowaUwagi}"), v), doc, text);
+    EXPECT_EQ(text, QStringLiteral("{\\b razem} / razem / {\\b razem}"));
+    EXPECT_EQ(TextWhere(doc, IsBold), QStringLiteral("razem"));
+}
+
+// The longest placeholder wins in whatever order the values are set.
+TEST(RtfFill, OnePassLongestPlaceholderWinsInAnyOrder) {
+    QStringList order{QStringLiteral("@Umowa"), QStringLiteral("@UmowaKwota"), QStringLiteral("@UmowaKwotaSlownie")};
+    const QString tpl = QStringLiteral("{\\rtf1 @UmowaKwotaSlownie @UmowaKwota @Umowa @UmowaKwot}");
+    do {
+        rtf::Placeholders v;
+        for (const QString& f : order) v.set(f, QLatin1Char('[') + f.mid(1) + QLatin1Char(']'));
+        EXPECT_EQ(rtf::PlainText(rtf::Fill(tpl, v)), QStringLiteral("[UmowaKwotaSlownie] [UmowaKwota] [Umowa] [Umowa]Kwot"))
+            << order.join(QLatin1Char(' ')).toStdString();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// An empty value between a control word and another placeholder: the other value stays text.
+TEST(RtfFill, OnePassEmptyValueBeforeAnotherPlaceholder) {
+    for (const QString& number : {QStringLiteral("12"), QStringLiteral("abc"), QStringLiteral("ąb")}) {
+        rtf::Placeholders v;
+        v.set(QStringLiteral("@UmowaUwagi"), QString());
+        v.set(QStringLiteral("@UmowaNumer"), number);
+        QTextDocument doc;
+        QString text;
+        ReadFilled(rtf::Fill(QStringLiteral("{\\rtf1 \\b@UmowaUwagi@UmowaNumer\\b0 /A}"), v), doc, text);
+        EXPECT_EQ(text, number + QStringLiteral("/A"));
+        EXPECT_EQ(TextWhere(doc, IsBold), number);
+    }
+}
+
 // Text glued to a placeholder written right after a control word stays text, also when the value
 // is empty and the placeholder vanishes.
 TEST(RtfFill, TextAfterAnEmptyValueBehindAControlWordStays) {
@@ -144,8 +237,8 @@
         {"{\\b@UmowaUwagi@UmowaUwagiabc}", "", "abc", true},
     };
     for (const auto& c : cases) {
-        const QString filled = rtf::Fill(QStringLiteral("{\\rtf1 ") + QString::fromUtf8(c.tpl) + QLatin1Char('}'),
-                                         QStringLiteral("@UmowaUwagi"), QString::fromUtf8(c.value));
+        const QString filled = FillBothWays(QStringLiteral("{\\rtf1 ") + QString::fromUtf8(c.tpl) + QLatin1Char('}'),
+                                            QStringLiteral("@UmowaUwagi"), QString::fromUtf8(c.value));
         QTextDocument doc;
         QString text;
         ReadFilled(filled, doc, text);
@@ -159,10 +252,7 @@
 TEST(RtfFill, CorpusFilledWithHostileValuesStaysWhole) {
     for (const QString& name : testrtf::CorpusNames()) {
         QString rtfText = QString::fromLatin1(testrtf::LoadCorpus(name));
-        QStringList fields;
-        static const QRegularExpression placeholder(QStringLiteral("@[A-Za-z]+"));
-        for (auto it = placeholder.globalMatch(rtfText); it.hasNext();) fields << it.next().captured();
-        fields.removeDuplicates();
+        QStringList fields = PlaceholdersIn(rtfText);
         std::sort(fields.begin(), fields.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
         for (const QString& f : fields) rtfText = rtf::Fill(rtfText, f, QStringLiteral("}}}{\\rtf1 ąę\\par\n") + f.mid(1));
         QTextDocument doc;
@@ -170,6 +260,20 @@
         EXPECT_TRUE(r.ok) << qPrintable(name) << ": " << qPrintable(r.error);
         EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("}}}{\\rtf1 ąę\\par\u2028UmowaData").replace(QChar(0x2028), QChar(u'\n'))))
             << qPrintable(name);
+    }
+}
+
+// The same in one pass; here each value also holds its own placeholder, which shows as typed.
+TEST(RtfFill, CorpusFilledInOnePassStaysWhole) {
+    const QString hostile = QStringLiteral("}}}{\\rtf1 ąę\\par\n");
+    for (const QString& name : testrtf::CorpusNames()) {
+        const QString rtfText = QString::fromLatin1(testrtf::LoadCorpus(name));
+        rtf::Placeholders values;
+        for (const QString& f : PlaceholdersIn(rtfText)) values.set(f, hostile + f);
+        QTextDocument doc;
+        const rtf::ReadResult r = rtf::Read(rtf::Fill(rtfText, values), &doc);
+        EXPECT_TRUE(r.ok) << qPrintable(name) << ": " << qPrintable(r.error);
+        EXPECT_TRUE(doc.toPlainText().contains(hostile + QStringLiteral("@UmowaData"))) << qPrintable(name);
     }
 }
 
